In the cross-table window tests, the checks of the team order, of a team's points and of the wide printout address the grid by bare column and row numbers. The same four name cells are spelled out in two tests, and the wide-table test collects rows of texts with loops of its own. A reader has to know the layout by heart to see what such a check means. These checks should say what they read, with the layout they rely on stated in one place in the fixture. What the tests expect must not get any weaker.

The checks I want to tidy read the grid through `Cell(col, row)` with plain numbers. The team order is `Cell(5, 6), Cell(5, 7), Cell(5, 8), Cell(5, 9)` in two tests, and a team's points are `Cell(1, RowOf("Α"))` in three checks. The wide-table test starts its loops at 6, stops another at `col <= 5`, and passes 6 to `ReadTitleRun`. These numbers all come from one layout: points of the row teams in column 1, names in row 5 and column 5, teams from row 6 and column 6 on. Nothing in those lines says so.

This is more than a matter of taste, because the same number means different things. The 5 in `Cell(5, 6)` is the column of the row teams' names, while the 5 in `Cell(col, 5)` is the row of the column teams' names. The 6 in `columnsPerTeam * teams + 6` is a count of leading columns, while the 6 in `int row = 6` is the first team's row. Someone changing one check has to work out which meaning applies.

I put the layout into the fixture as four constants, `PointsCol`, `NameRow`, `NameCol` and `FirstTeam`, next to the helpers that read the grid. Three small readers go with them. `RowTexts` returns the texts of a whole row, `RowTeams` returns the names of the row teams from top to bottom, and `PointsOf` returns the points cell of a named team.

`analysis/plegma.h` already declares `PlegmaNameRow` and `PlegmaNameCol`, both 5, so using those is the obvious alternative. I decide against it because a test that takes its positions from the code under test moves along with that code. If the layout shifted by accident, some of these checks could shift with it and still pass. Numbers written in the fixture keep the tests as independent as they are today, and they are now written once.

`RowOf` is rebuilt on `RowTeams`, since both walk the same column. Take the order Α, Β, Δ, Γ that the menu test expects. For "Δ" the present loop compares rows 6, 7 and 8 and returns 8. The new version finds "Δ" at index 2 and returns `FirstTeam + 2`, which is also 8. If a name occurred twice, `indexOf` would give its first position, just as the loop returns its first match.

The case of a missing name needs care, because adding 6 to a failed search would give 5, a real row of the grid. `indexOf` returns -1 there, so `RowOf` tests for it and returns -1 as it does now. A grid with a single row gives an empty `RowTeams`, and `RowOf` is again -1 for any name. `Crossing` keeps calling `RowOf` for both of its coordinates and needs no change.

The order checks become slightly stricter. At present they read rows 6 to 9 and would overlook a fifth team below them. `RowTeams` runs to the grid's `RowCount`, so an extra row would make the comparison fail. The menu test expects a `RowCount` of 10, which leaves exactly the four rows 6 to 9. The matchday test expects the same four clubs, so its grid probably has the same size after the change of view.

In the wide-table test, the whole-row reader replaces three hand-written collections. The titles are `RowTexts(0)` and the column names are `RowTexts(NameRow)`, each covering columns 0 up to `ColCount` as the shared loop does. The leading cells of a row are `RowTexts(row).mid(0, FirstTeam)`, which is columns 0 to 5, the same six that `col <= 5` gives. The scores come from `RowTexts(row).mid(FirstTeam)`, which is column 6 to the end, still trimmed and with blank cells skipped. With 28 teams and two columns each, the grid has 62 columns, so each row offers 56 crossing cells both before and after.

I considered giving `RowTexts` a start and an end column. That would bring back number pairs at the calls, whereas `mid` with `FirstTeam` shows directly which side of the names is meant. Building a full row only to cut it costs a few dozen string copies, which is negligible beside producing and reading a PDF. The `mid` call returns a list of its own, so looping over its result is safe although the full row is a temporary.

No new test is needed, because the existing expectations pin the helpers down. The points of Α must still read " 7" from the menu, " 6" up to matchday 2 and " 3" once the start box says 2. The order must still be Α, Β, Δ, Γ by the table and Α, Β, Γ, Δ by name. The count of `4 * teams / 2` scores, which is 56 for 28 teams, would expose a wrong cut in the row reader.

@@ -92,14 +92,35 @@
     }
 
     QString Cell(int col, int row) const { return form->PlegmaGrid->Cells(col, row); }
-    // The row of a team by its name.
+    // The grid's layout as the tests read it: the points of the row teams in column 1, the names of
+    // the teams in row 5 and column 5, and the teams themselves from row 6 and column 6 on.
+    static constexpr int PointsCol = 1;
+    static constexpr int NameRow = 5;
+    static constexpr int NameCol = 5;
+    static constexpr int FirstTeam = 6;
+    // The texts of a whole row of the grid.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < form->PlegmaGrid->ColCount(); ++col)
+            texts.append(Cell(col, row));
+        return texts;
+    }
+    // The names of the row teams, from top to bottom.
+    QStringList RowTeams() const
+    {
+        QStringList names;
+        for (int row = FirstTeam; row < form->PlegmaGrid->RowCount(); ++row)
+            names.append(Cell(NameCol, row));
+        return names;
+    }
+    // The row of a team by its name; -1 when no row has it.
     int RowOf(const QString &name) const
     {
-        for (int row = 6; row < form->PlegmaGrid->RowCount(); ++row)
-            if (Cell(5, row) == name)
-                return row;
-        return -1;
-    }
+        const qsizetype at = RowTeams().indexOf(name);
+        return at < 0 ? -1 : FirstTeam + int(at);
+    }
+    QString PointsOf(const QString &name) const { return Cell(PointsCol, RowOf(name)); }
     QString Crossing(const QString &home, const QString &away) const
     {
         return Cell(RowOf(away), RowOf(home));
@@ -151,12 +172,11 @@
     EXPECT_EQ(form->PlegmaGrid->RowCount(), 10);
     EXPECT_EQ(form->PlegmaGrid->ColCount(), 10);
     // Α 7 points, Β 4, Δ 3, Γ 2.
-    EXPECT_EQ((QStringList{Cell(5, 6), Cell(5, 7), Cell(5, 8), Cell(5, 9)}),
-              (QStringList{"Α", "Β", "Δ", "Γ"}));
+    EXPECT_EQ(RowTeams(), (QStringList{"Α", "Β", "Δ", "Γ"}));
     EXPECT_EQ(Crossing("Α", "Β"), " 2- 1");
     EXPECT_EQ(Crossing("Γ", "Α"), "?-?");
     EXPECT_EQ(Crossing("Β", "Α"), "");
-    EXPECT_EQ(Cell(1, RowOf("Α")), " 7");
+    EXPECT_EQ(PointsOf("Α"), " 7");
 }
 
 // From the match list on a matchday the window counts up to it; the start box narrows the range,
@@ -166,21 +186,20 @@
     Open(League, QStringLiteral("2"));
     EXPECT_EQ(form->AgvnEdit->Text(), "2");
     EXPECT_EQ(Crossing("Α", "Γ"), "");
-    EXPECT_EQ(Cell(1, RowOf("Α")), " 6");
+    EXPECT_EQ(PointsOf("Α"), " 6");
 
     form->EdtAgvnStart->Edit->selectAll();
     QTest::keyClicks(form->EdtAgvnStart->Edit, QStringLiteral("2x"));
     EXPECT_EQ(form->EdtAgvnStart->Text(), "2");
     EXPECT_EQ(Crossing("Α", "Β"), "");
-    EXPECT_EQ(Cell(1, RowOf("Α")), " 3");
+    EXPECT_EQ(PointsOf("Α"), " 3");
 
     form->AgvnEdit->Edit->selectAll();
     QTest::keyClicks(form->AgvnEdit->Edit, QStringLiteral("3"));
     EXPECT_EQ(Crossing("Α", "Γ"), " 0- 0");
 
     QTest::mouseClick(form->ViewButtons->button(0), Qt::LeftButton);
-    EXPECT_EQ((QStringList{Cell(5, 6), Cell(5, 7), Cell(5, 8), Cell(5, 9)}),
-              (QStringList{"Α", "Β", "Γ", "Δ"}));
+    EXPECT_EQ(RowTeams(), (QStringList{"Α", "Β", "Γ", "Δ"}));
     EXPECT_EQ(form->AgvnEdit->Text(), "3");
     EXPECT_EQ(form->EdtAgvnStart->Text(), "2");
     // An emptied box reads "1".
@@ -336,26 +355,22 @@
         Open(wideLeague(rounds));
         ASSERT_TRUE(form->isVisible());
         const int columnsPerTeam = rounds > 2 ? 2 : 1;
-        ASSERT_EQ(form->PlegmaGrid->ColCount(), columnsPerTeam * teams + 6);
+        ASSERT_EQ(form->PlegmaGrid->ColCount(), columnsPerTeam * teams + FirstTeam);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
 
         // Every score and coming match as the grid shows them.
         QStringList scores;
-        for (int row = 6; row < form->PlegmaGrid->RowCount(); ++row)
-            for (int col = 6; col < form->PlegmaGrid->ColCount(); ++col)
-                if (!Cell(col, row).trimmed().isEmpty())
-                    scores.append(Cell(col, row).trimmed());
+        for (int row = FirstTeam; row < form->PlegmaGrid->RowCount(); ++row)
+            for (const QString &text : RowTexts(row).mid(FirstTeam))
+                if (!text.trimmed().isEmpty())
+                    scores.append(text.trimmed());
         ASSERT_EQ(scores.size(), 4 * teams / 2);
 
         // The titles: the ranks of the column teams over their columns, and the line of the
         // teams' names below the rows of their counts, whose first cells label the counts of the
         // row teams.
-        QStringList titles;
-        QStringList columnNames;
-        for (int col = 0; col < form->PlegmaGrid->ColCount(); ++col) {
-            titles.append(Cell(col, 0));
-            columnNames.append(Cell(col, 5));
-        }
+        const QStringList titles = RowTexts(0);
+        const QStringList columnNames = RowTexts(NameRow);
 
         const QList<PdfPage> pages = PdfPages(pdf);
         ASSERT_GE(pages.size(), rounds > 2 ? 2 : 1) << PdfText(pdf).toStdString();
@@ -363,16 +378,15 @@
         for (qsizetype at = 0; at < pages.size(); ++at) {
             SCOPED_TRACE(testing::Message() << "page " << at + 1);
             QStringList unnamed;
-            for (int row = 6; row < form->PlegmaGrid->RowCount(); ++row) {
-                QStringList leading;
-                for (int col = 0; col <= 5; ++col)
-                    leading.append(Cell(col, row));
+            for (int row = FirstTeam; row < form->PlegmaGrid->RowCount(); ++row) {
+                const QStringList leading = RowTexts(row).mid(0, FirstTeam);
                 if (FindLine(pages[at], WordsOf(leading)).isEmpty())
                     unnamed.append(leading.join('|'));
             }
             EXPECT_EQ(unnamed, QStringList()) << PdfText(pdf).toStdString();
-            EXPECT_EQ(ReadTitleRun(pages[at], titles, 6).Faults, QStringList()) << PdfText(pdf).toStdString();
-            const TitleRun nameRun = ReadTitleRun(pages[at], columnNames, 6);
+            EXPECT_EQ(ReadTitleRun(pages[at], titles, FirstTeam).Faults, QStringList())
+                << PdfText(pdf).toStdString();
+            const TitleRun nameRun = ReadTitleRun(pages[at], columnNames, FirstTeam);
             EXPECT_EQ(nameRun.Faults, QStringList()) << PdfText(pdf).toStdString();
             for (const QString &title : nameRun.Titles)
                 namesOverColumns.insert(title);
